The Hyperlink command misjudges surface calls that fail partway. When it edits an existing link and one attribute cannot be read, the link dialog can still open with that field blank; if the blank field is the address, confirming the dialog strips the link. When some of the confirmed values are written and a later write fails, the command can report failure although the document has changed, so the change is not marked dirty and may go unsaved. The dialog should open only on completely read fields. Once the link's anchor is found, the outcome should say whether the surface accepted any change.

The cause is how `hyperlink()` uses `lastCallFailed()`. The surface records the outcome of the call just made, so the flag describes only the most recent call. The present code treats it as a running total: it makes a series of calls and asks once at the end. Every failure before the last call is therefore overwritten by whatever comes after it.

The read side is the worse half. For an existing anchor the code reads `href`, `target`, `title`, `dataFld`, `color` and `text-decoration` in that order, and then checks once. Only the `text-decoration` read really decides whether the dialog opens. A failed call returns its default, which for these reads is an empty string, so a failed `href` read looks exactly like a link with no address.

Take an anchor with `href` "page.htm" and `target` "_blank", and suppose the `href` read fails while the other five succeed. Under the present lines `current.href` is "", the check passes, and `editLink` is called with an empty address. The user changes the target to "_self" and confirms without noticing the blank field. The code then writes "" to `href`, finds `link->href` empty and, with no control selected, replaces the anchor with its inner HTML. The link is gone, although the user only wanted a different target.

Under the new lines the same failed read ends the command at once: `readLinkFields` returns nothing and `hyperlink()` returns false before any dialog opens. The anchor keeps "page.htm" and "_blank". No message appears, which matches how the command already ends when its single check fails.

The write side has the opposite weakness. On an existing anchor with a non-empty address, the result is the outcome of the `href` write alone, because `selectionType()` is not called in that case. If the target changes from "_blank" to "_self", that write succeeds and the `href` write then fails, the present code returns false. The document now holds "_self", but the command counts as not completed and nothing is marked dirty. The new code returns true, because at least one write was accepted.

I considered making the result mean that every write succeeded, which is the obvious repair for a masked failure. It would make the dirty mark worse, though: a half-written link would then count as no change in more cases than today. The result decides whether the document is marked dirty, so the useful question is whether the document may have changed. The table and style dialog flows already return true on that basis, which makes this meaning familiar in the program.

For a new link the answer is simpler. By the time the extra fields are written, the Hyperlink design command has succeeded and the following lookup has found the A element. The link is in the document, whatever happens to its title or colour. So the branch writes the remaining fields and returns true, where today a refused `text-decoration` write alone turns the result into false. If the lookup finds no A, the command still returns false, because there is then no anchor to show that a link was made.

After a failed write I keep going with the remaining ones, as the code does now. Stopping early would discard fields that the surface might still accept, and it would not restore those already written. Rolling back is not attractive either, because it needs more calls on a surface that has just failed one. Continuing and reporting honestly keeps the calls and their order as they are and corrects only the outcome.

The surface also offers `elementFields` and `editElementFields`, which read or write a whole set in one call, the latter as a single undo step. They are tempting, but they would change how the user's undo steps are grouped, and I would first have to check how each surface reports a partial failure through them. The individual calls with a check after each one solve this problem without that question.

Five of the six fields are read and written the same way in both branches, so a small table, `linkDetails`, gives each one's name, its member in `LinkFields`, and whether it is a style property. It lists them in today's writing order. `href` stays outside the table because it is handled differently: the design command sets it on a new link, and on an existing one it is written last, even when empty. The rule for empty values is preserved: an empty attribute is removed, while a style property is always passed to `setStyleProperty`.

Unwrapping has a masked failure of its own. The condition calls `selectionType()` and compares the result with `Control`, but a failed call gives a default rather than the real selection. If that default is not `Control`, the anchor is replaced even though a whole element may be selected. `unwrapLink` checks the call first and leaves the anchor in place when the answer is unreliable. It also leaves it in place for a control selection, as before.

When the user really does clear the address, the normal result is unchanged: `href` is written as "", the inner HTML takes the anchor's place and the command returns true. If `innerHTML` or `setOuterHTML` then fails, the present code returns false, although the emptied `href` and the other fields may already be in the document. The new code combines the unwrap result with what was accepted earlier, so those writes still count. If nothing at all was accepted, for example because the anchor's handle went stale while the dialog was open, the result remains false.

For callers, the visible differences appear only when a surface call fails. A host that runs Hyperlink may see the document marked dirty after a partly refused answer where it was not before, and it will not get a dialog built from an incomplete read. Cancelling the dialog still returns false, and so does a refused design command for a new link. I am also adding the meaning of the result to the comment at the top, since it is what decides the dirty mark.

A test needs a surface that can fail one chosen call and succeed on the next. It should fail the `href` read alone and expect that `editLink` is never called and the anchor is intact, then repeat this for a field in the middle of the order. On the write side, it should accept `target`, refuse `href` and expect the dirty mark, then refuse every write and expect none. A new link whose last style write is refused should be marked dirty, and a failed `selectionType()` after clearing the address should leave the anchor in place.

@@ -5,7 +5,8 @@
  * the same for a single launcher method. PendingDialogLauncher only shows an information notice
  * and reports failure. EditorDialogLauncher runs the Dialogs flows whenever the dialogs hook is
  * set and falls back to those notices otherwise. Table and image insertion by arguments keep their
- * inputs in m_table and m_image for dispatch to read.
+ * inputs in m_table and m_image for dispatch to read. Once hyperlink has its anchor, it reports
+ * whether the surface accepted any change, so a partly written link still marks the document dirty.
  */
 #include "commands/executor.h"
 
@@ -26,6 +27,78 @@
 
 using Platform::DesignSurface;
 using Platform::Element;
+
+namespace {
+
+// A link field other than the address, and the attribute or style property that holds it.
+struct LinkDetail
+{
+    const char *name;
+    QString LinkFields::*field;
+    bool style;
+};
+
+// In the order they are read and written.
+constexpr LinkDetail linkDetails[] = {
+    {"target", &LinkFields::target, false},
+    {"title", &LinkFields::title, false},
+    {"dataFld", &LinkFields::dataFld, false},
+    {"color", &LinkFields::color, true},
+    {"text-decoration", &LinkFields::textDecoration, true},
+};
+
+// Nothing when any read fails. lastCallFailed speaks only of the latest call, so each read is
+// checked before the next one.
+std::optional<LinkFields> readLinkFields(DesignSurface &surface, const Element &anchor)
+{
+    LinkFields fields;
+    fields.href = surface.attribute(anchor, QStringLiteral("href"));
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    for (const LinkDetail &detail : linkDetails) {
+        const QString name = QLatin1String(detail.name);
+        fields.*detail.field = detail.style ? surface.styleProperty(anchor, name)
+                                            : surface.attribute(anchor, name);
+        if (surface.lastCallFailed())
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// Writes every field but the address and returns whether the surface accepted any of them. A
+// refused field does not keep the others from being written.
+bool writeLinkDetails(DesignSurface &surface, const Element &anchor, const LinkFields &fields)
+{
+    bool changed = false;
+    for (const LinkDetail &detail : linkDetails) {
+        const QString name = QLatin1String(detail.name);
+        const QString &value = fields.*detail.field;
+        // Empty values leave no empty attribute behind; style properties are written even when
+        // empty.
+        if (detail.style)
+            surface.setStyleProperty(anchor, name, value);
+        else if (value.isEmpty())
+            surface.removeAttribute(anchor, name);
+        else
+            surface.setAttribute(anchor, name, value);
+        if (!surface.lastCallFailed())
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the anchor's content in its place, unless a control is selected or the surface cannot
+// say what is. Returns whether the anchor went.
+bool unwrapLink(DesignSurface &surface, const Element &anchor)
+{
+    const Platform::SelectionType selected = surface.selectionType();
+    if (surface.lastCallFailed() || selected == Platform::SelectionType::Control)
+        return false;
+    const QString text = surface.innerHTML(anchor);
+    return !surface.lastCallFailed() && surface.setOuterHTML(anchor, text);
+}
+
+} // namespace
 
 DialogLauncher::~DialogLauncher() = default;
 
@@ -402,21 +475,6 @@
 
 bool Executor::hyperlink()
 {
-    const QString color = QStringLiteral("color");
-    const QString decoration = QStringLiteral("text-decoration");
-    const QString target = QStringLiteral("target");
-    const QString title = QStringLiteral("title");
-    const QString dataFld = QStringLiteral("dataFld");
-    const QString href = QStringLiteral("href");
-
-    // Empty values leave no empty attribute behind.
-    const auto write = [this](const Element &anchor, const QString &name, const QString &value) {
-        if (value.isEmpty())
-            m_surface.removeAttribute(anchor, name);
-        else
-            m_surface.setAttribute(anchor, name, value);
-    };
-
     Element anchor;
     // m_references.found holds the anchor only after a successful lookup. Otherwise anchor stays
     // null and a new link is made.
@@ -435,44 +493,30 @@
         if (!m_selection.findSelectedElementByTag(QStringLiteral("A")))
             return false;
         anchor = m_references.found;
-        write(anchor, target, link->target);
-        write(anchor, title, link->title);
-        write(anchor, dataFld, link->dataFld);
-        // Style properties are written even when empty, unlike the attributes above.
-        m_surface.setStyleProperty(anchor, color, link->color);
-        m_surface.setStyleProperty(anchor, decoration, link->textDecoration);
-        // Success rests on lastCallFailed after the final style write.
-        return !m_surface.lastCallFailed();
-    }
-
-    LinkFields current;
-    current.href = m_surface.attribute(anchor, href);
-    current.target = m_surface.attribute(anchor, target);
-    current.title = m_surface.attribute(anchor, title);
-    current.dataFld = m_surface.attribute(anchor, dataFld);
-    current.color = m_surface.styleProperty(anchor, color);
-    current.textDecoration = m_surface.styleProperty(anchor, decoration);
-    // Checked once after all six reads; the dialog opens only if this passes.
-    if (m_surface.lastCallFailed())
-        return false;
-    const std::optional<LinkFields> link = m_dialogs->editLink(current, true);
+        // The link is in the document by now, so the command completes even when the surface
+        // refuses one of the remaining fields.
+        writeLinkDetails(m_surface, anchor, *link);
+        return true;
+    }
+
+    // The dialog opens only on a complete read: a field that failed would show as empty, and
+    // confirming an empty address takes the link away.
+    const std::optional<LinkFields> current = readLinkFields(m_surface, anchor);
+    if (!current)
+        return false;
+    const std::optional<LinkFields> link = m_dialogs->editLink(*current, true);
     if (!link)
         return false;
-    write(anchor, target, link->target);
-    write(anchor, title, link->title);
-    write(anchor, dataFld, link->dataFld);
-    m_surface.setStyleProperty(anchor, color, link->color);
-    m_surface.setStyleProperty(anchor, decoration, link->textDecoration);
+    bool changed = writeLinkDetails(m_surface, anchor, *link);
     // href is set as given, even when empty, before the empty case below unwraps the anchor.
-    m_surface.setAttribute(anchor, href, link->href);
+    m_surface.setAttribute(anchor, QStringLiteral("href"), link->href);
+    if (!m_surface.lastCallFailed())
+        changed = true;
 
     // A link left without an address goes; its text stays.
-    if (link->href.isEmpty() && m_surface.selectionType() != Platform::SelectionType::Control) {
-        const QString text = m_surface.innerHTML(anchor);
-        if (m_surface.lastCallFailed() || !m_surface.setOuterHTML(anchor, text))
-            return false;
-    }
-    return !m_surface.lastCallFailed();
+    if (link->href.isEmpty() && unwrapLink(m_surface, anchor))
+        changed = true;
+    return changed;
 }
 
 // The host's methods return nothing, so an impossible size is refused in words.
